The message table relies on position: a text's slot is its code, and other parts of the program use those codes by number. Today a lost comma or a missing entry still compiles, and the codes after it silently return the wrong text or none. The build should fail when the number of texts differs from the declared number of codes. It should also fail when codes 141, 142, 143, 150 or 197 lose their text, when 89 stops repeating 15, or when 163 loses its final blank. Texts and lookups must stay as they are.

The table `textos` has no keys. The number in front of each literal is only a comment, so the real code of a text is its position in the array. The header comment of the file states the rule that follows: a text keeps its slot, a new one goes at the end, and removing one shifts every later code. At present that rule exists only as prose, and nothing in the declaration of the table or in `Texto` enforces it.

The weak point is the declared size, `textos[Mensagens::Quantidade]`. An array with an explicit bound rejects too many initialisers, but it accepts too few and fills the remaining slots with null pointers. `Quantidade` is 198, so a table with 197 literals compiles cleanly and has a null pointer in slot 197. The easiest way to get there is a lost comma, because the compiler joins two adjacent string literals into one without complaint.

Take a comma lost after code 0. Under the present lines, `Texto(0)` returns "Sem erro" run together with the corrupted-receipt text, `Texto(1)` returns the text meant for code 2, and so on down the table. `Texto(197)` passes the check `codigo >= Quantidade` and hands a null pointer to `QString::fromUtf16`, which probably yields an empty string. With the new lines the array takes its size from its initialisers, so it has 197 elements, and the comparison with `Quantidade` stops the build.

A count alone is not enough. If somebody deletes one text and adds another at the end, there are still 198 entries, yet the texts after the deleted one have each moved down by one. For that I pin a few codes to the first words of their texts. Codes 141, 142, 143 and 150 are natural choices, because the header comment names them as codes that the collections raise. Code 197 is the last one today, so a deletion before it that is made up for at the end puts a different text in slot 197 and fails the check. A proper addition at the end, with `Quantidade` raised to match, leaves all five pins valid.

The comment above the table records two more intentions: code 89 repeats code 15, and code 163 ends with a blank because callers append to it. Both look like mistakes that a tidy-minded person would correct, so I turn them into checks as well. The existing tests already compare 89 with 15 and check the text of 163 at run time. The compile-time checks report the problem earlier, beside the table itself, and even in a build that does not include the tests.

I considered a runtime check inside `Texto`, but it would report a broken table only when somebody asks for an affected code, and it would add work to each lookup. Naming every code in an enumeration would be stronger, but it would belong in the header and would reach the callers that pass plain numbers. Repeating every full text beside its code would amount to a second table to maintain. A handful of prefixes costs little, and they should rarely need touching, because the header asks that the texts not be changed.

The helpers are small `constexpr` functions with loops, so they need at least C++14, which the project probably already uses. In `ComecaCom`, a text shorter than the expected words fails at its terminating null, before anything beyond it is read. `Iguais` stops at the first difference or at the common end. `TerminaEmBranco` returns false for an empty text. The pins do not prove the order of the whole table: two neighbouring texts swapped between pinned codes would still pass, so the contents tests remain useful.

For callers nothing changes. `Texto(197)` returns the same literal as before, and `Texto(198)` still returns an empty `QString`, because the bound in `Texto` is untouched. The existing tests on 15, 89, 163, 198 and 255 should therefore pass without modification. No new runtime test is needed, since the checks run whenever this source is compiled. To see them work, it is enough to remove one comma locally and confirm that the build stops at the count message.

@@ -4,13 +4,16 @@
  * program; the collections, for example, raise 141, 142, 143 and 150. A text therefore has to keep
  * its slot: a new one goes at the end, and removing one would shift every later code. Some texts
  * are templates holding %s markers. Most carry no final stop, which the line-error builders add.
+ * The checks after the table stop the build when its size is wrong or a pinned code has moved.
  */
 #include "model/values/Mensagens.h"
 
 namespace {
 
 // Code 89 repeats code 15 and code 163 ends with a blank on purpose: callers append to it.
-constexpr const char16_t* textos[Mensagens::Quantidade] = {
+// The size is left to the initialisers, so that a missing text is counted below instead of
+// becoming a null pointer in the last slot.
+constexpr const char16_t* textos[] = {
     /*   0 */ u"Sem erro",
     /*   1 */ u"O arquivo de recibo está corrompido. Portanto, o recibo não será impresso.",
     /*   2 */ u"O arquivo da declaração está corrompido. Portanto, o recibo não será impresso.",
@@ -245,6 +248,46 @@
     /* 197 */ u"Arquivo com tamanho inválido, verifique se possui CRLF(enter) no final de cada linha",
 };
 
+// The functions below serve only the compile-time checks of the table.
+constexpr bool ComecaCom(const char16_t* texto, const char16_t* inicio)
+{
+    while (*inicio != u'\0') {
+        if (*texto++ != *inicio++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Iguais(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TerminaEmBranco(const char16_t* texto)
+{
+    char16_t ultimo = u'\0';
+    for (; *texto != u'\0'; ++texto)
+        ultimo = *texto;
+    return ultimo == u' ';
+}
+
+// A lost comma joins two texts and leaves the table one short.
+static_assert(sizeof(textos) / sizeof(textos[0]) == Mensagens::Quantidade, "the table must hold one text per code");
+
+// Pinned codes: those the collections raise, and the last one, which moves with any earlier shift.
+static_assert(ComecaCom(textos[141], u"Não foi possivel atualizar a tabela"), "code 141 has moved");
+static_assert(ComecaCom(textos[142], u"Não foi possivel abrir a tabela"), "code 142 has moved");
+static_assert(ComecaCom(textos[143], u"Não foi possivel selecionar o índice"), "code 143 has moved");
+static_assert(ComecaCom(textos[150], u"Não há espaço em disco suficiente para executar o programa"), "code 150 has moved");
+static_assert(ComecaCom(textos[197], u"Arquivo com tamanho inválido"), "code 197 has moved");
+
+static_assert(Iguais(textos[89], textos[15]), "code 89 must repeat code 15");
+static_assert(TerminaEmBranco(textos[163]), "code 163 must end with a blank");
+
 }   // namespace
 
 namespace Mensagens {
@@ -257,6 +300,7 @@
     // empty QString instead of a read beyond the array.
     if (codigo >= Quantidade)
         return {};
+    // The build checks that the table holds Quantidade texts, so a code that gets here has an entry.
     // The literal is read up to its terminating null. The text is already UTF-16, so the accented
     // letters need no conversion.
     return QString::fromUtf16(textos[codigo]);
